The SGI writer tests encode one picture size only, 37 x 23. No row is long enough to reach the 127-byte limit of an SGI run-length packet, no side is larger than 255, and no side is a single pixel, so a writer that breaks in those cases would still pass. Run the round trip and the independent decoder checks on narrow, flat, wide and tall pictures too, including widths at and just past the packet limit. Keep 37 x 23 and the present checks. A failure should name its size, so the writer tests' full names may change.

Both writer tests start with makeRoundTripImage() and no arguments, and the file comment confirms what that means: each encodes a 37 x 23 picture. The helper declares width and height parameters with those two values as defaults, so the single size is a choice made in these tests and not a limit of the helper. The checks themselves are strong, because they cover our own reader, netpbm and ImageMagick, but they only ever see one shape of file.

That shape leaves out the sizes at which an SGI writer is most likely to go wrong. A run-length packet in this format carries its count in seven bits, so it covers at most 127 values. A row of 37 pixels always fits in one packet, whether it is a run or a literal. I still have to check whether writeSgi compresses at all, but the tests should hold either way: if it does, splitting is untested today, and if it does not, the wider rows still test the plain layout.

The test picture suits this well. Its red channel is x * 7 and its green channel is y * 11, each reduced to a byte. Along one row, green is therefore constant and forms a single run, while red changes at every pixel and forms a literal. Take row y = 1. At width 37, green is 37 copies of 11, which one packet holds. At width 300 it is 300 copies of 11, which needs at least three packets, for example 127, 127 and 46. Red in the same row goes 0, 7, 14 and so on, so its literal has to be split as well.

The exact boundary deserves its own cases. At width 127 a constant row fills one packet completely, and at width 128 one value is left over for a second packet. An off-by-one error in the count could pass at 300 or at 37 and still fail at one of these two. The header gives a second reason for the 300-pixel side: the width and height fields are two bytes each. The value 300 is 0x012C, so a writer that lost the high byte would record 44. With 37 or 23 the high byte is zero and that loss would not show. I want this on both axes, so there is a 300 x 5 picture and a 5 x 300 picture.

At the other end, a picture one column wide gives every channel row a single value, and a picture one row high leaves only one row per channel. I do not add a 1 x 1 picture, because its only pixel would be zero in all four channels. A writer that lost the data could still produce the expected values, so the case would say little.

I considered looping over the sizes inside each test. That would stop at the first failed ASSERT and would need extra messages to say which size was being written. The file already uses a value-parameterised suite for its fixtures, so I follow that pattern: SgiWriter becomes a TestWithParam class, and each size has a name that ends up in the test name. I cannot reuse caseName, since it takes a FixtureCase, so the sizes get a small naming function of their own. A PrintTo overload makes a failure show the dimensions instead of the raw bytes of the struct.

The assertions need no change. samePixels compares the sizes first and also requires the decoded image to be 32 bits deep, while sameColours and sameAlpha compare the tool's width and height before any pixel. A wrong header field is therefore caught without an extra assertion. The 37 x 23 picture stays as the first case, so the present coverage is kept. The expected values come from the same generated picture that is encoded, so a new size needs no table of expected pixels.

Two visible effects follow. The tests gain an instantiation prefix and a size suffix, such as Sgi/SgiWriter.RoundTripsEveryPixelWithAlpha/Wide, so a filter written as SgiWriter.* no longer matches them and has to become */SgiWriter.*. The external decoders also run once per size, which means seven times instead of once. The largest picture has 1500 pixels, so I expect the extra cost to be mostly process start-up.

The file comment has to change too, because it states that the writer tests encode the 37 x 23 picture. I also include ostream, string and vector directly, since the new size type and its printing use them. The reasons for the widths belong in a comment beside that type: without it, 127 and 128 look arbitrary, and someone could later replace them with rounder numbers that miss the packet boundary.

@@ -1,11 +1,15 @@
 /*
  * Tests the SGI reader on fixtures and the SGI writer by round trip. Fixtures load through
  * checkFixture, with sgitopnm as the independent decoder where one is given. The writer tests
- * encode the 37 x 23 makeRoundTripImage, whose pixels differ in every channel, then read it back
- * with readSgi and also decode it with netpbm and ImageMagick, checking colours and alpha
+ * encode makeRoundTripImage, whose pixels differ in every channel, at each WriterSize, then read
+ * it back with readSgi and also decode it with netpbm and ImageMagick, checking colours and alpha
  * separately.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "image/codecs/codecs.h"
 #include "tests/codecs/own_codec_support.h"
@@ -40,8 +44,28 @@
     }),
     caseName);
 
-TEST(SgiWriter, RoundTripsEveryPixelWithAlpha) {
-    const ImagePtr image = makeRoundTripImage();
+// One picture size for the writer. An SGI run-length packet covers at most 127 values, so widths
+// of 127 and more make a compressing writer fill and split its packets: along a row of
+// makeRoundTripImage green is one long run and red changes at every pixel. A side above 255 needs
+// both bytes of its header field.
+struct WriterSize {
+    std::string name;
+    int width = 0;
+    int height = 0;
+};
+
+void PrintTo(const WriterSize& size, std::ostream* os) {
+    *os << size.width << " x " << size.height;
+}
+
+std::string sizeName(const ::testing::TestParamInfo<WriterSize>& info) {
+    return info.param.name;
+}
+
+class SgiWriter : public ::testing::TestWithParam<WriterSize> {};
+
+TEST_P(SgiWriter, RoundTripsEveryPixelWithAlpha) {
+    const ImagePtr image = makeRoundTripImage(GetParam().width, GetParam().height);
     TempDir dir;
     const std::string path = dir.file("atlas.rgb");
     ASSERT_TRUE(writeWith(codecs::writeSgi, *image, path));
@@ -53,8 +77,8 @@
     EXPECT_TRUE(samePixels(*image, *back));
 }
 
-TEST(SgiWriter, IndependentDecodersSeeTheSameColoursAndAlpha) {
-    const ImagePtr image = makeRoundTripImage();
+TEST_P(SgiWriter, IndependentDecodersSeeTheSameColoursAndAlpha) {
+    const ImagePtr image = makeRoundTripImage(GetParam().width, GetParam().height);
     TempDir dir;
     const std::string path = dir.file("atlas.rgb");
     ASSERT_TRUE(writeWith(codecs::writeSgi, *image, path));
@@ -72,5 +96,18 @@
     EXPECT_TRUE(sameAlpha(*image, *magick));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sgi, SgiWriter,
+    ::testing::ValuesIn(std::vector<WriterSize>{
+        {"OddWidth", 37, 23},
+        {"OneColumn", 1, 23},
+        {"OneRow", 37, 1},
+        {"FullPacket", 127, 3},
+        {"PacketPlusOne", 128, 3},
+        {"Wide", 300, 5},
+        {"Tall", 5, 300},
+    }),
+    sizeName);
+
 }  // namespace
 }  // namespace tilvane::testing
